The test for failed recordings runs several recordings on one shared record. The write failure on /dev/full leaves errorFlag at 1, so the later errorFlag check for a tape file that cannot be opened passes even if the daemon reports nothing. The errorFlag checks for the write failure and for the open failure should each depend on their own recording, so that a lost error report is caught.

The failure cases run one after another in a single test body, so they share one fixture and one record. Each block after the first rewrites words it needs as input, such as recordFlags, but errorFlag is not among them. The /dev/full block expects the daemon to set errorFlag, and the block after it, where the tape path is missing, expects errorFlag to be 1 without clearing it first. That last check is therefore already true before its daemon starts.

Suppose the server stopped setting errorFlag when it cannot open the tape file. Under the present lines the word is still 1 from the /dev/full recording, so EXPECT_EQ(readWord(seg->errorFlag), 1u) passes and the regression goes unnoticed. If errorFlag is 0 when that daemon starts, the same regression leaves it at 0 and the check fails. With a daemon that does set the flag, the value goes from 0 to 1 and the check passes for the right reason.

For the open failure I prefer a separate test to one more reset. It differs from its neighbours: the server itself exits with status 1 before any start is acknowledged, so no recording is ever under way. A test of its own gets a new record from the fixture. The segment is created zero-filled, and fillRecord sets the µ-law wrap mode and the start request, so the block no longer has to write recordFlags itself. The new record also covers recordRunning, which is expected to be 1 at the end: it now begins at 0 instead of at whatever the preceding recording left. The daemon probably sets that word before it tries the tape file, because the existing comment says it stays at 1.

The /dev/full block has a milder form of the same weakness, because it follows the wrap mode 8 recording. I do not know of any reason for that recording to touch errorFlag, since the word is documented as being about files. Still, the check should not rest on that assumption. This block already rewrites wrapMode, recordFlags and outgoingPosition for its own run, so clearing errorFlag beside them fits and is enough. Moving this block out as well would mean much more movement for no stronger check.

The expectations of the open failure all stay: exit status 1, the exact error text with the missing path, errorFlag and recordRunning at 1, and recordFlags still holding only FlagStartRequest. The SCOPED_TRACE label goes, because the test name now says which failure is meant. What the tests should pin down is the change of errorFlag from 0 to 1 within one daemon's lifetime, for a refused write and for a refused open separately. Nothing in the daemon or in the harness has to change for this.

@@ -253,6 +253,8 @@
         writeWord(seg->wrapMode, WrapUlaw);
         writeWord(seg->recordFlags, FlagStartRequest);
         writeWord(seg->outgoingPosition, 0);
+        // Cleared so that the check below sees this recording's report, not an earlier one's.
+        writeWord(seg->errorFlag, 0);
         // /dev/full opens but refuses writes. errorFlag is set, the position does not move, and
         // recording ends without a stop.
         sim::Segment::setPath(seg->outgoingPath, "/dev/full");
@@ -266,21 +268,23 @@
         EXPECT_EQ(readWord(seg->outgoingPosition), 0u);
         EXPECT_TRUE(hasLine(r.daemon.lines().err, slave + "Error writing to file /dev/full"));
     }
-    {
-        SCOPED_TRACE("tape file cannot be opened");
-        writeWord(seg->recordFlags, FlagStartRequest);
-        std::string missing = dir / "no/such/dir";
-        sim::Segment::setPath(seg->outgoingPath, missing);
-        rectest::Recorder r;
-        ASSERT_TRUE(r.start(seg, 160));
-        // An unopenable path makes the server exit with status 1 before any start is acknowledged.
-        // recordRunning stays at 1, and the flags keep only the request.
-        EXPECT_EQ(r.wait(), 1);
-        EXPECT_EQ(r.daemon.errors(), server + "Can't open tape file " + missing + " (outgoing)\n");
-        EXPECT_EQ(readWord(seg->errorFlag), 1u);
-        EXPECT_EQ(readWord(seg->recordRunning), 1u);
-        EXPECT_EQ(readWord(seg->recordFlags), FlagStartRequest);
-    }
+}
+
+// Apart from the other failures: in a new record errorFlag and recordRunning begin at 0, so only
+// this daemon can have set them.
+TEST_F(RecordDaemon, TapeFileThatCannotBeOpenedEndsTheServerBeforeAnyStart)
+{
+    std::string missing = dir / "no/such/dir";
+    sim::Segment::setPath(seg->outgoingPath, missing);
+    rectest::Recorder r;
+    ASSERT_TRUE(r.start(seg, 160));
+    // An unopenable path makes the server exit with status 1 before any start is acknowledged.
+    // recordRunning stays at 1, and the flags keep only the request.
+    EXPECT_EQ(r.wait(), 1);
+    EXPECT_EQ(r.daemon.errors(), server + "Can't open tape file " + missing + " (outgoing)\n");
+    EXPECT_EQ(readWord(seg->errorFlag), 1u);
+    EXPECT_EQ(readWord(seg->recordRunning), 1u);
+    EXPECT_EQ(readWord(seg->recordFlags), FlagStartRequest);
 }
 
 } // namespace
